A character walking into a loose body gives it a fresh impulse on every hit, however fast the body already moves away. Several hits in a row, or several within one controller move, therefore add up without bound, and light props shoot off instead of being pushed along. Character pushes should stop speeding a body up once it moves at 3 units per second in the push direction, with the last push reduced to land on that speed. A body at rest must get the same push as today, and moving platforms must shove characters as before.

For a body that is dynamic and not kinematic, `on_shape_hit` first rejects motion with a noticeable vertical part. It then builds an impulse from the hit length, the body's mass and `kPushFactor`, and applies it along `hit.dir`. The length is cut to `kMaxPushLength` and the coefficient to `kMaxPushCoefficient`. Both caps limit a single hit. Nothing in the calculation reads the body's velocity, so a body that already slides away quickly gets the same impulse as one that stands still.

This matters because hits do not arrive one at a time. `Controller::move` works in three passes and reports every hit before it returns, so one move can probably report the same body more than once. Impulses act at once, so each report adds its speed immediately. Contact usually ends when the body outruns the character, which hides the effect in the open. Repeated hits in one move do not give the body time to get away.

The present numbers show the accumulation. Take a mass of 2, a resting body and a level hit with length 0.25. The length becomes 0.1, the coefficient is 0.1 * 2 * 5 = 1, and an impulse of 1 on a mass of 2 adds 0.5 to the speed. Six such hits bring the body to 3, and a seventh brings it to 3.5, if friction and damping are left out. With the limit, the first six hits give the same impulses as before and the seventh gives none, so the speed stays at 3, give or take rounding.

The limit has to apply to the speed along the push, not to the overall speed. I take the dot product of the body's linear velocity with `hit.dir`, which is probably a unit vector, since the existing code already scales it directly into an impulse. A body that moves quickly across the character's path has little speed along the push and still gets pushed aside. A body that comes towards the character has a negative speed there, so the room up to the limit is larger and the usual coefficient applies.

Simply skipping the push above the limit would be shorter, but a body just below it would still receive a whole push and overshoot. Instead I also cap the coefficient at the remaining speed times the mass, because an impulse changes speed by impulse over mass. With the same mass of 2 and a body already moving at 2.75, the present code applies 1 and reaches 3.25. The new code allows (3 - 2.75) * 2 = 0.5 and reaches 3.

Lowering `kMaxPushLength` or `kMaxPushCoefficient` is the alternative that the existing code suggests, and I reject it. It would weaken the first push on a resting body and still let repeated hits add up. Setting the velocity directly would cap the speed too, but it would replace the impulse and could overwrite motion that came from elsewhere. Limiting the impulse keeps the same `add_force_at_local_pos` call and leaves sideways motion alone.

The value 3 is a tuning choice, and it needs to sit well above what one hit can add. One hit adds at most `kMaxPushLength` * `kPushFactor` = 0.5, and less for heavy bodies because of the coefficient cap. For a body at rest the new cap is three times its mass, while the wanted coefficient is at most half its mass, so the smaller value is always the old one. A mass of 20 shows this: the coefficient is still 5, far below the new cap of 60. A character that runs faster than the limit will feel a prop hold it back more than today, and that is the accepted cost.

At or above the limit the code should return before it applies any force, because a zero impulse with the wakeup argument set could keep the body awake for nothing. I tie that early return to the speed alone and not to a zero coefficient. A hit of zero length on a slow body therefore still makes the same call as now, including its wakeup. The level-motion test stays in front, so standing or landing on a body still gives no push.

The arithmetic now has enough steps that I would rather give it its own function in the anonymous namespace, with a small helper for the speed along a direction. `on_shape_hit` then only chooses between pushing a loose body and shoving the character's own model. The limit itself stays a constant in this source file, since the class declaration does not need to change. The kinematic branch is untouched, and the comment at the top of the file has to mention the speed limit.

A test should pin down the resting case first, with mass 2 and length 0.25 giving an impulse of 1 along the motion. The same hit at a speed of 2.75 along the push should give 0.5, and at a speed of 3 it should apply no force at all. Two more cases guard the direction: a body moving at 5 against the push, and one moving at 5 across it, should both still receive 1. An existing test that pushes one body many times and expects unbounded speed would conflict with the request, so that is worth checking.

@@ -3,7 +3,8 @@
  * A trigger report goes from the trigger shape's actor to its trigger's source and from the other
  * shape's actor to its model's owner, then to the shared trigger sources as an enter or leave
  * event. A shape hit by a character controller either pushes a loose body or moves the character's
- * own model. Controller hits and contact notifications change nothing.
+ * own model. Pushes drive a body up to a limited speed and no further. Controller hits and contact
+ * notifications change nothing.
  */
 #include "core/physics/physics_reports.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Pushes speed a loose body up to this many units per second along the push; hits on a body that
+// is already as fast add nothing. One hit adds at most kMaxPushLength * kPushFactor = 0.5, so a
+// body at rest always takes its push whole.
+constexpr float kMaxPushedSpeed = 3.0f;
+
 GameObject* object_of_actor(const phys::Actor& actor) {
     // The handle must be tested before the lookup: an index of 0 means the actor is tied to no
     // game object, and the cast helpers below pass the resulting null on.
@@ -35,6 +41,13 @@
 
 PhysicsModel* physics_model_of_actor(const phys::Actor& actor) {
     return dynamic_cast<PhysicsModel*>(object_of_actor(actor));
+}
+
+// The part of the body's linear velocity along the unit direction; negative when the body moves
+// against it.
+float speed_along(const phys::Actor& body, const phys::Vec3& dir) {
+    const phys::Vec3 velocity = body.get_linear_velocity();
+    return velocity.x * dir.x + velocity.y * dir.y + velocity.z * dir.z;
 }
 
 // The object the other shape's physics model belongs to; none for a body of
@@ -56,6 +69,28 @@
     // first.
     if (status & phys::NX_TRIGGER_ON_ENTER) sources->on_enter(*entering, *source);
     if (status & phys::NX_TRIGGER_ON_LEAVE) sources->on_leave(*entering, *source);
+}
+
+// Pushes a freely moving body along the character's motion, as far as its speed leaves room.
+void push_loose_body(phys::Actor& body, const phys::ControllerShapeHit& hit) {
+    using Reports = PhysicsReportsController;
+    // Squaring covers upward and downward motion with one test: 1e-6 means a vertical part of
+    // 0.001 or more gives no push, so standing or landing on a body does not drive it down.
+    if (hit.dir.y * hit.dir.y >= Reports::kLevelMotion) return;
+    // At the limit not even an empty impulse is given, as that could keep the body awake.
+    const float speed = speed_along(body, hit.dir);
+    if (speed >= kMaxPushedSpeed) return;
+
+    const float mass = body.get_mass();
+    const float length = std::min(hit.length, Reports::kMaxPushLength);
+    // With a length of 0.25 cut to 0.1, a mass of 2 gives 0.1 * 2 * 5 = 1, while a mass of 20
+    // gives 10, which is capped at 5.
+    const float wanted = std::min(length * mass * Reports::kPushFactor, Reports::kMaxPushCoefficient);
+    // An impulse changes the speed by impulse / mass: a mass of 2 already moving at 2.75 takes
+    // only (3 - 2.75) * 2 = 0.5 and ends at the limit.
+    const float coefficient = std::min(wanted, (kMaxPushedSpeed - speed) * mass);
+    const phys::Vec3 impulse{hit.dir.x * coefficient, hit.dir.y * coefficient, hit.dir.z * coefficient};
+    body.add_force_at_local_pos(impulse, phys::Vec3{}, phys::NX_IMPULSE, true);
 }
 
 }  // namespace
@@ -85,15 +120,7 @@
     if (!model) return phys::NX_ACTION_NONE;
 
     if (!body->read_body_flag(phys::NX_BF_KINEMATIC)) {
-        // Squaring covers upward and downward motion with one test: 1e-6 means a vertical part of
-        // 0.001 or more gives no push, so standing or landing on a body does not drive it down.
-        if (hit.dir.y * hit.dir.y >= kLevelMotion) return phys::NX_ACTION_NONE;
-        const float length = std::min(hit.length, kMaxPushLength);
-        // With a length of 0.25 cut to 0.1, a mass of 2 gives 0.1 * 2 * 5 = 1, while a mass of 20
-        // gives 10, which is capped at 5.
-        const float coefficient = std::min(length * body->get_mass() * kPushFactor, kMaxPushCoefficient);
-        const phys::Vec3 impulse{hit.dir.x * coefficient, hit.dir.y * coefficient, hit.dir.z * coefficient};
-        body->add_force_at_local_pos(impulse, phys::Vec3{}, phys::NX_IMPULSE, true);
+        push_loose_body(*body, hit);
         return phys::NX_ACTION_NONE;
     }
 
